The procedure target tests cannot tell an output chosen for its words or as the primary from one chosen for its position in the declared list. Make the stream-ends and fin-efficiency cases catch such a mix-up, because a question must be answered with the quantity it asks for, whatever order the outputs are declared in.

The checks in `ends_cases` cover a tie, which expects `std::nullopt`, and one decided question, "What is the outlet temperature?", which expects `"b"`. Only one of the two outputs is therefore ever the winner. A reader that settled every decided question on the same position in the output list would still pass the checks in `ends_cases`. The fin checks have a similar hole. The efficiency question expects `"eta"`, and `eta` is also the output that remains after `fin.outputs.pop_back()`, so it is declared ahead of the last one. A reader that only confirmed that the primary exists and then returned the first output would pass as well. With `"missing"` as the primary it would still give nothing, as expected.

For the stream ends I ask for the inlet temperature too, which must give `"a"`, and I run the whole table against a second procedure with the same outputs in the opposite order. For a single procedure, the extra question already rules out a reader that always prefers one position. The reversed procedure adds that the tie stays a tie and that each answer follows its meaning when the positions change. I build it with `fx_proc` and `fx_out`, like the other records here. Reversing a copy with a standard algorithm would need another include and would hide the order that the test is about.

For the fin I set `primary` to `"mL"` before the existing step that sets it to `"missing"`. The efficiency question must then give `"mL"`, where a reader returning the first output would give `"eta"`. The effectiveness question must still give `std::nullopt`, so a different primary does not become a default for words that do not match. The later checks are unaffected, since `primary` is overwritten before they run.

These expectations should hold with the reader as it is: inlet and outlet play symmetric roles in the two meanings, and the primary is probably looked up by its symbol. The reversed check adds its own text to the failure message, because both checks otherwise print the same question and only the printed expression and line number would show which order broke.

@@ -38,14 +38,27 @@
       // Both meanings end in temperature and score the same.
       {"What is the temperature?", std::nullopt},
       {"What is the outlet temperature?", "b"},
+      {"What is the inlet temperature?", "a"},
   };
-  for (const TargetCase& c : ends_cases) EXPECT_EQ(target_of(ends, c.question), c.expected) << c.question;
+  // The same outputs declared in the opposite order: the words choose, not
+  // the position.
+  const Procedure reversed = fx_proc("ends", "Stream ends", "a", {},
+                                     {fx_out("b", "outlet temperature"), fx_out("a", "inlet temperature")});
+  for (const TargetCase& c : ends_cases) {
+    EXPECT_EQ(target_of(ends, c.question), c.expected) << c.question;
+    EXPECT_EQ(target_of(reversed, c.question), c.expected) << c.question << " (outputs reversed)";
+  }
 }
 
 TEST(ProcedureTarget, DisplayNameHeadNounGivesThePrimaryOrOnlyOutput) {
   Procedure fin = fx_proc("fin", "Fin efficiency", "eta", {},
                           {fx_out("eta", "ratio of heat flows"), fx_out("mL", "fin parameter")});
   EXPECT_EQ(target_of(fin, "What is the efficiency?"), "eta");
+  EXPECT_EQ(target_of(fin, "What is the effectiveness?"), std::nullopt);
+
+  // The primary output is the one `primary` names, not the first declared.
+  fin.primary = "mL";
+  EXPECT_EQ(target_of(fin, "What is the efficiency?"), "mL");
   EXPECT_EQ(target_of(fin, "What is the effectiveness?"), std::nullopt);
 
   fin.primary = "missing";
